The tests for the F3 frame-time readout mostly check a single moment and say little about how the numbers move from frame to frame. The second frame's draw, present and frame averages go unchecked, as does a window that is not yet full. It is also unchecked when a slow frame stops counting, and whether physics time beyond its tick leaks into the next frame. The drawn readout is checked only when it first appears. Please cover these cases, so that a stale or misleading readout fails a test with a message saying which moment went wrong.

The readout is useful only if its numbers can be trusted while they change, and the present tests look mainly at still pictures. The first test closes a frame and checks every part of it, but after the second frame it reads only `physicsMs` and `updateMs`. The window test checks nothing after its ten slow frames, and reads the averages again only once a full window of fast ones has passed. The readout test draws one frame with the overlay off and one with it on, and then stops.

The code under test has state that these checks barely touch. `FrameTimes` keeps a ring of `kWindow` samples, a count that stops growing when the ring is full, and a physics total that `endFrame` resets to zero. Mistakes in such state show up at boundaries: before the first frame closes, while the ring is filling, when the oldest sample is overwritten, and when the physics total is larger than the tick. I want a check at each of those points.

Checking all five times and the frame count at each point would repeat six assertions every time, and that repetition is probably why the second frame gets only two. So I want one local helper, `expectAverages`, which takes the `FrameTimes`, the expected `Averages` and a short description of the moment. It compares the frame count exactly and each time within 1e-9, the tolerance the present assertions use, so moving existing checks into it loosens none of them.

The drawback of a helper is that a failure is reported at a line inside it, which does not say which call went wrong. Passing the description to `SCOPED_TRACE` solves that, because the message then carries text such as "after the second frame". A macro would keep the caller's line, but it is heavier than this needs. Adding an equality operator to `Averages` is no alternative, since exact comparison is wrong for sums of doubles and the header should not change for a test.

The expected values are best written with designated initialisers. Five doubles in a row are easy to swap by accident, and `.drawMs = 2.0` can be read without looking up the order of the struct. The engine's headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language version allows it. I give every field a value, so that no expectation depends silently on a default.

For the first test, the two physics steps of 1 ms and 2 ms are added before anything is closed, so `averages().frames` must still be 0 at that point. The first frame then gives 7 ms of update, 3 ms of physics, 4 ms of draw, 1 ms of present and 16 ms in total, as it does now. The second frame has a 2 ms tick with no drawing or presenting. Today only the 1.5 ms physics and 4.5 ms update averages are checked. The full expectation adds 2 ms of draw, 0.5 ms of present, 16 ms per frame and a count of 2, so undrawn frames are seen to count as zeros.

In the window test, the ten slow frames are a good partial window. The averages there must be 100 ms for update, draw and present and 300 ms per frame, over 10 frames. If the sums were divided by the full window of 30 instead of by the frames recorded, update would read about 33.3 ms, and the present test would not notice because it looks only when the two numbers are equal.

The more interesting part is the moment a sample leaves the window. After the fast frames I close one frame with a 31 ms tick and 34 ms in total, followed by 29 fast ones. The slow frame is then the oldest of the thirty, so the update average is (29 + 31) / 30 = 2 ms and the frame average is (116 + 34) / 30 = 5 ms. One more fast frame overwrites it, and the averages return to 1 ms and 4 ms. That pins the window from both sides, which the present check after a full fast window does not. I write the loop in terms of `kWindow`, but the 2 ms and 5 ms depend on the window being 30, so they need updating if that constant changes.

For physics that exceeds its tick, the present test adds 5 ms to a 4 ms tick and sees 4 ms of physics and no update. It does not ask what happens to the remaining 1 ms. `endFrame` drops it, which is sensible because that time belongs to a frame that is already closed. With a second 4 ms tick and no physics, both averages are 2 ms. If the excess were carried over, they would be 2.5 ms of physics and 1.5 ms of update, so the second frame tells the two behaviours apart.

The drawn readout needs the same treatment at a coarser level. The test keeps a reference to the `FrameTimes` service and closes a second, slower frame of 50 ms while the overlay shows. The frame average goes from about 16.7 ms to about 33.3 ms, so the rate drops from 60 to 30 and the update time from the tick goes from 1 ms to 16 ms. The letters must still be there and the picture must differ from the earlier one. Nothing else in the test changes between those two pictures, so a difference means that the readout followed the averages.

I compare the image bytes for inequality and do not look for particular glyphs. The shape of a digit depends on the font and its rasterising, and the exact wording is better checked on the string than on pixels. I use `EXPECT_FALSE` on the comparison because a failure message listing pixel bytes would help nobody.

Finally, switching the overlay off should leave the strip entirely in the background colour, using the same rectangle and tolerance as the first picture with the overlay off. This catches a strip or text that lingers after it has been shown, which the initial check cannot do because nothing has been drawn yet. All of this stays in the test code, uses operations that are already public, and asks for no change in the engine's behaviour.

@@ -13,25 +13,37 @@
 namespace engine {
 namespace {
 
+// Checks every part of the averages and the number of frames behind them; `when` names the moment.
+void expectAverages(const FrameTimes& times, const FrameTimes::Averages& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const FrameTimes::Averages a = times.averages();
+    EXPECT_EQ(a.frames, expected.frames);
+    EXPECT_NEAR(a.updateMs, expected.updateMs, 1e-9);
+    EXPECT_NEAR(a.physicsMs, expected.physicsMs, 1e-9);
+    EXPECT_NEAR(a.drawMs, expected.drawMs, 1e-9);
+    EXPECT_NEAR(a.presentMs, expected.presentMs, 1e-9);
+    EXPECT_NEAR(a.frameMs, expected.frameMs, 1e-9);
+}
+
 TEST(FrameTimes, SplitsThePhysicsStepsOutOfTheTick) {
     FrameTimes times;
     // Two steps in one frame add up; the update is the rest of the tick.
     times.addPhysics(0.001);
     times.addPhysics(0.002);
+    EXPECT_EQ(times.averages().frames, 0u) << "the frame under way does not count yet";
     times.endFrame(0.010, 0.004, 0.001, 0.016);
-    FrameTimes::Averages a = times.averages();
-    EXPECT_EQ(a.frames, 1u);
-    EXPECT_NEAR(a.physicsMs, 3.0, 1e-9);
-    EXPECT_NEAR(a.updateMs, 7.0, 1e-9);
-    EXPECT_NEAR(a.drawMs, 4.0, 1e-9);
-    EXPECT_NEAR(a.presentMs, 1.0, 1e-9);
-    EXPECT_NEAR(a.frameMs, 16.0, 1e-9);
+    expectAverages(times,
+                   {.updateMs = 7.0, .physicsMs = 3.0, .drawMs = 4.0, .presentMs = 1.0,
+                    .frameMs = 16.0, .frames = 1},
+                   "after the first frame");
 
     // The next frame starts with no physics of its own.
     times.endFrame(0.002, 0.0, 0.0, 0.016);
-    a = times.averages();
-    EXPECT_NEAR(a.physicsMs, 1.5, 1e-9);
-    EXPECT_NEAR(a.updateMs, 4.5, 1e-9);
+    expectAverages(times,
+                   {.updateMs = 4.5, .physicsMs = 1.5, .drawMs = 2.0, .presentMs = 0.5,
+                    .frameMs = 16.0, .frames = 2},
+                   "after the second frame");
 }
 
 TEST(FrameTimes, AveragesOnlyTheLastWindowOfFrames) {
@@ -39,14 +51,27 @@
     EXPECT_EQ(times.averages().frames, 0u);
     // A slow start, then a full window of fast frames: the slow ones no longer count.
     for (int i = 0; i < 10; ++i) times.endFrame(0.1, 0.1, 0.1, 0.3);
+    expectAverages(times,
+                   {.updateMs = 100.0, .physicsMs = 0.0, .drawMs = 100.0, .presentMs = 100.0,
+                    .frameMs = 300.0, .frames = 10},
+                   "while the window fills");
     for (std::size_t i = 0; i < FrameTimes::kWindow; ++i)
         times.endFrame(0.001, 0.002, 0.0005, 0.004);
-    FrameTimes::Averages a = times.averages();
-    EXPECT_EQ(a.frames, FrameTimes::kWindow);
-    EXPECT_NEAR(a.updateMs, 1.0, 1e-9);
-    EXPECT_NEAR(a.drawMs, 2.0, 1e-9);
-    EXPECT_NEAR(a.presentMs, 0.5, 1e-9);
-    EXPECT_NEAR(a.frameMs, 4.0, 1e-9);
+    const FrameTimes::Averages fast{.updateMs = 1.0, .physicsMs = 0.0, .drawMs = 2.0,
+                                    .presentMs = 0.5, .frameMs = 4.0,
+                                    .frames = FrameTimes::kWindow};
+    expectAverages(times, fast, "after a full window of fast frames");
+
+    // One slow frame counts until a whole window of others has followed it.
+    times.endFrame(0.031, 0.002, 0.0005, 0.034);
+    for (std::size_t i = 1; i < FrameTimes::kWindow; ++i)
+        times.endFrame(0.001, 0.002, 0.0005, 0.004);
+    expectAverages(times,
+                   {.updateMs = 2.0, .physicsMs = 0.0, .drawMs = 2.0, .presentMs = 0.5,
+                    .frameMs = 5.0, .frames = FrameTimes::kWindow},
+                   "with the slow frame the oldest in the window");
+    times.endFrame(0.001, 0.002, 0.0005, 0.004);
+    expectAverages(times, fast, "once the slow frame has left the window");
 }
 
 TEST(FrameTimes, PhysicsNeverExceedsTheTickItRanIn) {
@@ -56,6 +81,13 @@
     FrameTimes::Averages a = times.averages();
     EXPECT_NEAR(a.physicsMs, 4.0, 1e-9);
     EXPECT_NEAR(a.updateMs, 0.0, 1e-9);
+
+    // The excess is dropped, not carried into the next frame.
+    times.endFrame(0.004, 0.0, 0.0, 0.016);
+    expectAverages(times,
+                   {.updateMs = 2.0, .physicsMs = 2.0, .drawMs = 0.0, .presentMs = 0.0,
+                    .frameMs = 16.0, .frames = 2},
+                   "after a frame without physics");
 }
 
 TEST(FrameTimeText, NamesTheRateAndEachPart) {
@@ -79,7 +111,8 @@
     auto video = Video::create(def);
     ASSERT_TRUE(video) << video.error().message;
     World world;
-    world.emplaceService<FrameTimes>().endFrame(0.001, 0.002, 0.0, 1.0 / 60.0);
+    FrameTimes& times = world.emplaceService<FrameTimes>();
+    times.endFrame(0.001, 0.002, 0.0, 1.0 / 60.0);
     SceneRenderer& scene = installSceneRenderer(world);
     Renderer2D& renderer = scene.renderer(**video);
     auto frame = [&] {
@@ -103,6 +136,16 @@
     Image on = frame();
     EXPECT_GT(countNear(on, text, x0, y0, x1, y1), 100) << "the readout's letters";
     EXPECT_LT(countNear(on, background, x0, y0, x1, y1, 4), area / 4) << "its dark strip";
+
+    // A slower frame changes what it says; switching the overlay off takes it away.
+    times.endFrame(0.031, 0.002, 0.0, 0.050);
+    Image slower = frame();
+    EXPECT_GT(countNear(slower, text, x0, y0, x1, y1), 100) << "still the readout's letters";
+    EXPECT_FALSE(slower.bytes() == on.bytes()) << "the readout follows the averages";
+
+    scene.setPhysicsDebug(false);
+    Image hidden = frame();
+    EXPECT_EQ(countNear(hidden, background, x0, y0, x1, y1, 4), area) << "gone when off again";
 }
 
 }  // namespace
